When the simulated WLAN driver ends during its start, for example because it cannot set itself up, every rfbench test that needs it sits out the full start timeout. The whole time, it launches one `devsim state` process after another for a port that will not come. A broken driver therefore makes the suite slow, and the failure does not say how the driver ended. The start should fail as soon as the driver is gone and report its exit status. Stopping a driver that ignores SIGTERM should fail the test within bounded time instead of hanging it.

The costly part of this fixture is starting processes, and the densest place for that is the wait in `start_driver`. It spawns the driver, then calls `wait_until` with a condition that runs `state("port")`. Each call of `state` is a complete `devsim state` child process. `wait_until` polls every 10 ms and gives up after 15000 ms by default, so a wait that cannot succeed is the most expensive thing this helper can do.

The condition looks at the port and at nothing else. An empty answer and `"0\n"` both mean "not yet", and neither says whether the driver is still alive. The pid is in `driver_`, but the present code uses it only in `stop_driver`. A driver that has already exited is therefore treated exactly like one that is slow to start, and the loop keeps launching processes until the timeout.

Take a driver that exits with status 1 before it records a port. Today every poll gets an empty string or `"0\n"`, the condition stays false for 15 seconds, and the message is only "the driver did not record its port". With the new lines, the first poll after the exit finds that `running()` is false and ends the wait. The assertion then fails with the same words followed by "exit status 1". The cost falls from the whole timeout to roughly one poll after the exit, and it is saved again in each test that calls `start_driver`.

For a healthy driver the outcome does not change. If `state("port")` gives `"40123\n"`, the string is neither empty nor `"0\n"`, so `recorded` becomes true and the wait ends, just as the present condition would end it. The new question about the process is put before the port is read, because a driver that has ended will not record anything later. That order also means that when the driver has ended, the last poll of a failed start launches no `devsim` at all.

I could keep `posix_spawn` and call `waitpid` with `WNOHANG` inside the condition. That works, but the fixture would then have to remember that the pid is already reaped, so that `stop_driver` does not signal a number which may since belong to another process. `testsupport::Child` is declared for this purpose: a program that runs in the background during a test, with `running`, `wait_exit` and `stop`. Using it also removes the hand-built `argv` array and the `environ` declaration. A shorter timeout is the other obvious idea, but it would punish a slow machine and would still waste most of the wait on a dead driver.

The wait can now end for two reasons, so its return value no longer means success. I keep the answer in `recorded` and assert on that. If I asserted on the result of `wait_until`, a dead driver would pass as started. The failure text uses `wait_exit(0)`, which is declared to return the exit status, or -1 when the program has not ended in the given time. One message thus covers both the dead driver and the one that still runs without a port, and it explains what -1 means.

`stop_driver` has to follow, since the pid is gone. The guard becomes a test for an empty pointer, and it still lets a test stop the driver itself before `TearDown` calls the function again. The old guard also protected against `kill` on pid 0. That concern disappears because the fixture no longer calls `kill`. `stop()` returns the status of the ended process, so the state written on the way out is still readable when the function returns.

There is one trap in that move. The present `waitpid` blocks without limit, so a driver that ignores SIGTERM hangs the test, and somebody would notice. `Child::stop` sends SIGKILL after its own timeout, and by itself that would hide the same fault behind a passing test. I therefore expect the status to differ from `128 + SIGKILL`, which is how `Child` reports a kill by that signal. I do not pin the normal exit status, because nothing in these lines says what it is.

A few limits remain. A driver that stays alive without recording a port still uses the whole timeout, which is right, because it may only be slow. A failed `ASSERT_TRUE` in the helper leaves only the helper, so the calling test still goes on to its commands. Those probably fail quickly when no driver is there, and I leave that behaviour alone.

The tests that already start and stop the driver exercise the new path, and their expectations stay as they are. I add no test for a driver that dies at its start, since that would need a deliberately broken driver program, and the fixture names only `sim_wlandrv`. What still has to be checked is that `devsim run` stays in the foreground for the life of the driver. It almost certainly does, because the present `stop_driver` already relies on that when it waits for this very pid.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,10 @@
 // Runs the rfbench binary as a child process inside a devsim device root and compares its exact
 // output, exit status and result log with fixed text. SetUp enters a private network namespace and
 // initialises the root before each test. Tests that need answers then call start_driver, which
-// returns once the driver has recorded its port, and each rf or expect call is one more rfbench
-// process. Values set by one command and read by the next are therefore held by the driver, whose
-// state the tests also read and change through "devsim state".
-extern char** environ;
+// returns once the driver has recorded its port, or has ended without doing so, which fails the
+// test. Each rf or expect call is one more rfbench process. Values set by one command and read by
+// the next are therefore held by the driver, whose state the tests also read and change through
+// "devsim state".
 
 namespace {
 
@@ -135,31 +134,34 @@
     }
     void start_driver() {
         std::vector<std::string> args = {program_path("devsim"), "run", "--root", root.path(), program_path("sim_wlandrv")};
-        std::vector<char*> argv;
-        // These pointers refer to the strings in args, which must stay unchanged until posix_spawn
-        // has returned.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Spawned directly because the driver has to keep running beside the commands, while
+        // A Child because the driver has to keep running beside the commands, while
         // testsupport::run hands back a finished result.
-        ASSERT_EQ(posix_spawn(&driver_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        ASSERT_TRUE(testsupport::wait_until([&] {
+        driver_ = std::make_unique<testsupport::Child>(args);
+        // The wait also ends when the driver does, so its own result does not tell success.
+        bool recorded = false;
+        testsupport::wait_until([&] {
+            // A driver that has ended records no port any more. This is asked first because every
+            // look at the state costs a devsim process.
+            if (!driver_->running()) return true;
             std::string port = state("port");
             // An empty answer means no port yet, and "0\n" is what a stopped driver leaves behind.
             // Without this wait the first command could overtake the driver's start.
-            return !port.empty() && port != "0\n";
-        })) << "the driver did not record its port";
+            recorded = !port.empty() && port != "0\n";
+            return recorded;
+        });
+        ASSERT_TRUE(recorded) << "the driver did not record its port; exit status " << driver_->wait_exit(0)
+                              << " (-1 while it still runs)";
     }
     void stop_driver() {
-        // Lets a test stop the driver itself and TearDown call this again. It also keeps kill away
-        // from pid 0, which would signal the test's whole process group.
-        if (driver_ <= 0) return;
-        kill(driver_, SIGTERM);
-        int status;
+        // Lets a test stop the driver itself and TearDown call this again.
+        if (!driver_) return;
         // Waiting for the exit makes the state written on the way out, such as the port going back
         // to 0, readable as soon as this returns.
-        waitpid(driver_, &status, 0);
-        driver_ = 0;
+        const int status = driver_->stop();
+        driver_.reset();
+        // stop falls back to SIGKILL after its timeout, which must not hide a driver that ignores
+        // SIGTERM.
+        EXPECT_NE(status, 128 + SIGKILL) << "the driver did not end on SIGTERM";
     }
     // One command: its output and exit status.
     void expect(const std::vector<std::string>& args, const std::string& out, int status) {
@@ -179,7 +181,8 @@
     const std::string rfbench = program_path("rfbench");
     // Must stay below rfbench, since members are initialised in declaration order.
     const std::string header = "Usage:\t" + rfbench + kHeaderTail;
-    pid_t driver_ = 0;
+    // Empty while no driver has been started or after stop_driver.
+    std::unique_ptr<testsupport::Child> driver_;
 };
 
 // No driver runs here: every case ends in usage text. Asking for help succeeds, a malformed
